The kill test always rotates through its three kill moments in a fixed order: right after a lap, car in range, car away. Anyone studying one moment has to sit through the others, and a run with one kill only ever tries the first. Let an environment variable, VELMORA_KILL_KINDS, choose the moments and their order from the words lap, range and away. Unset or blank keeps today's rotation; an unknown word fails the test. A pass noticed after its chosen moment should be skipped. When the kill loop ends, print for each moment its kills, longest restart and skipped passes.

The moment of each kill comes from `done % 3`, where `done` counts the kills made so far. The value 0 means right after a lap, 1 means the car is in range, and anything else means the car is away. The names for the output sit in a separate `kinds` array in the same order. Nothing outside the loop can influence this choice, because the only knobs that act on the kills are `VELMORA_KILL_COUNT` and `VELMORA_KILL_SEED`.

That is awkward when one moment is under suspicion. With `VELMORA_KILL_COUNT=1`, `done` is 0 for the whole loop, so the kind is always 0 and the only kill is right after a lap. To reach a single kill with the car away I need a count of 3, and the two kills before it have already changed the console's history. A long soak of one moment is not possible at all.

The seed does not help either. It feeds the random offset within a moment, not the selection of the moment itself. Shifting the start of the rotation with another number would still drag in the other moments. A list of words says directly what is wanted, and it also gives the order, so `away,lap` alternates between two moments and starts with the car away.

I want the words, the output names and the meaning in one place. A small table in the anonymous namespace, `kKillKinds`, pairs each `KillKind` with its word and its name. The branches then compare against `KillKind::AfterLap` and `KillKind::InRange` instead of 0 and 1. This matters more now than before, because the position in the rotation no longer equals the kind: with `away` alone, position 0 is the car being away.

`EnvKillKinds` reads the variable and returns the rotation as a vector. An unset or blank variable returns the whole table, whose order is the present one, so the default choice for each value of `done` stays the same. The existing `EnvInt` falls back silently on a bad number, but I do not want that here. Someone who types `rnage` would get a normal run and believe that only one moment was tested.

So an unknown word yields an empty vector, and the test checks for that first, with a message that names the accepted words. A trailing comma as in `lap,` gives an empty last word, which is also unknown and fails in the same way. Blanks around a word are trimmed. A word that appears twice is allowed and simply gives that moment more turns in the rotation, which needs no extra code.

Selecting by `done % kinds.size()` keeps the property that a skipped pass does not advance the rotation, since `done` only rises after a kill. With the default table, `done` equal to 4 gives index 1, the car in range, as `4 % 3` does now. With `VELMORA_KILL_KINDS=away` the size is 1, so every value of `done` gives index 0, and that entry is `Away`.

Choosing the first moment freely exposes a weakness that the fixed order mostly hides. The cars are started one after another, with a wait of `slotMs` between them, and the loop begins after the last one. The first pass it picks up may therefore be an old one. For a kill right after a lap this is harmless, because `killAtNs` is taken from `NowNs()` and the check against `nextPassNs` sees the real time.

For a car in range, `killAtNs` is computed from `passNs` plus 50 to 200 ms, so it can already lie in the past. Take a slot of 1200 ms, a worst restart of 400 ms, an offset of 120 ms and a pass noticed 900 ms late. The present check adds 120, 500 and 100 ms, gets 720 ms and accepts the pass. The wait returns at once, the kill happens at 900 ms, and a 400 ms restart ends at 1300 ms, after the next car's pass.

The new lines read the clock into `noticedNs` before the branches and skip the pass when `killAtNs` is earlier than that. In the example, 120 ms is before 900 ms, so the pass is skipped. A kill right after a lap can never trip this condition, because its `killAtNs` is read from the same clock later. I could clamp `killAtNs` to the present instead, but then a kill called "car in range" could happen when the car has long left.

This guard also applies to the default rotation, so a very late pass that is killed today is skipped tomorrow. I accept that, since the loop already treats a kill that does not fit as a reason to take another pass. The comment by the lap count, as far as I know, says there is room for a few such skips, so the default count should still be reached. That is worth confirming on a slow machine.

Skipping is silent at present: both `continue` statements leave no trace, and a run that falls short only says how many kills it made. With a single chosen moment the cause of a shortfall matters more. A `KindTally` per moment therefore counts kills, passes without a new lap in time, and passes without room, and it keeps the longest restart. The loop's own `worstDownNs` stays as it is, because it covers all restarts and decides whether the next one fits.

I print the tallies directly after the loop and before the check that `done` has reached `kills`, so a run that falls short still shows them. All three moments get a line, and a moment that was not chosen shows zeros, which confirms that the selection took effect. A failure inside the loop returns earlier and does not reach this output, but if it comes from the checks on the restored state, its message already names the kill.

What should be pinned down is that the default run keeps its order and its random offsets. The distributions are still drawn in the same branches, so only a skip for a late pass could shift the sequence. By hand, I would run once with `away` and a count of 1, once with `range,lap`, and once with a misspelt word to see it fail before the console is started. The checks on restored state and lap times apply to every selection without change.

@@ -13,7 +13,12 @@
 // whose pass came during a downtime anyway (a machine much slower than the first restart
 // showed) cannot be timed by anybody: it is counted and excused, never silently passed.
 //
-// Knobs (environment): VELMORA_KILL_COUNT (20), VELMORA_KILL_SEED (1207).
+// Knobs (environment): VELMORA_KILL_COUNT (20), VELMORA_KILL_SEED (1207) and
+// VELMORA_KILL_KINDS (lap,range,away), the moments the kills rotate through, in that order:
+//   lap    right after a car was told a new lap
+//   range  with a car in range
+//   away   with a car away
+// Any other word fails the test; a word given twice gets two turns.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +59,47 @@
 
 using velmora::kill_test::LineProcess;
 using velmora::kill_test::NowNs;
+
+// The moments of the lap cycle at which the console is killed.
+enum class KillKind { AfterLap, InRange, Away };
+
+struct KillKindInfo {
+    KillKind kind;
+    const char* word;  // in VELMORA_KILL_KINDS
+    const char* name;  // in the test's output
+};
+
+constexpr KillKindInfo kKillKinds[] = {
+    {KillKind::AfterLap, "lap", "right after a lap"},
+    {KillKind::InRange, "range", "car in range"},
+    {KillKind::Away, "away", "car away"},
+};
+
+// The rotation VELMORA_KILL_KINDS asks for; all kinds when it is unset or blank, none when
+// it holds a word that is no kind.
+std::vector<KillKindInfo> EnvKillKinds() {
+    const QString v = QString::fromUtf8(qgetenv("VELMORA_KILL_KINDS")).trimmed();
+    if (v.isEmpty())
+        return std::vector<KillKindInfo>(std::begin(kKillKinds), std::end(kKillKinds));
+    std::vector<KillKindInfo> chosen;
+    const QStringList words = v.split(',');
+    for (const QString& word : words) {
+        const auto* it =
+            std::find_if(std::begin(kKillKinds), std::end(kKillKinds),
+                         [&](const KillKindInfo& k) { return word.trimmed() == k.word; });
+        if (it == std::end(kKillKinds)) return {};
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// What became of the passes at which one kind of kill was due.
+struct KindTally {
+    int kills = 0;
+    int noLap = 0;              // skipped: the car was not told a new lap in time
+    int noRoom = 0;             // skipped: moment already over, or too close to the next pass
+    long long worstDownNs = 0;  // the longest restart after a kill of this kind
+};
 
 // What one simulated car printed.
 struct Car {
@@ -231,6 +277,9 @@
   private slots:
     void killedConsoleKeepsEveryLap() {
         QVERIFY(dir_.isValid());
+        const std::vector<KillKindInfo> kinds = EnvKillKinds();
+        QVERIFY2(!kinds.empty(),
+                 "VELMORA_KILL_KINDS takes the words lap, range and away, separated by commas");
         const int kills = EnvInt("VELMORA_KILL_COUNT", 20);
         std::mt19937 rng(static_cast<unsigned>(EnvInt("VELMORA_KILL_SEED", 1207)));
         {
@@ -284,10 +333,11 @@
             if (i + 1 < kCars) Spin(static_cast<int>(slotMs));
         }
 
-        // One kill per pass, if it fits: the kind rotates, the moment within it is random.
+        // One kill per pass, if it fits: the kind rotates through the chosen ones, the moment
+        // within it is random. A skipped pass leaves its kind due for the next one.
         int done = 0;
         std::size_t seenPasses[kCars] = {0, 0, 0};
-        const char* kinds[] = {"right after a lap", "car in range", "car away"};
+        std::map<KillKind, KindTally> tallies;
         while (done < kills) {
             // The next pass of any car.
             int car = -1;
@@ -303,14 +353,19 @@
             if (cars_[car].finished || cars_[car].passNs.size() > static_cast<std::size_t>(laps))
                 break;  // the last pass only closes the last lap
             const long long passNs = cars_[car].passNs.back();
-            const int kind = done % 3;
+            const KillKindInfo& kind = kinds[static_cast<std::size_t>(done) % kinds.size()];
+            KindTally& tally = tallies[kind.kind];
+            const long long noticedNs = NowNs();
             long long killAtNs = 0;
-            if (kind == 0) {
+            if (kind.kind == KillKind::AfterLap) {
                 // The car's reply with its new count, if this pass closes a lap.
                 // It comes once the lap is on the disk: a sync on a busy disk can take a while.
-                if (!WaitFor([&] { return cars_[car].toldAtNs >= passNs; }, 400)) continue;
+                if (!WaitFor([&] { return cars_[car].toldAtNs >= passNs; }, 400)) {
+                    ++tally.noLap;
+                    continue;
+                }
                 killAtNs = NowNs();
-            } else if (kind == 1) {
+            } else if (kind.kind == KillKind::InRange) {
                 killAtNs =
                     passNs + (50 + std::uniform_int_distribution<int>(0, 150)(rng)) * 1'000'000LL;
             } else {
@@ -320,14 +375,28 @@
             }
             // The console must be back before the next car's pass.
             const long long nextPassNs = passNs + slotMs * 1'000'000LL;
-            if (killAtNs + worstDownNs * 5 / 4 + 100'000'000LL > nextPassNs) continue;
+            // A pass noticed after the chosen moment is no use: the kill would be of another kind.
+            if (killAtNs < noticedNs ||
+                killAtNs + worstDownNs * 5 / 4 + 100'000'000LL > nextPassNs) {
+                ++tally.noRoom;
+                continue;
+            }
             WaitFor([&] { return NowNs() >= killAtNs; }, 5000);
             QVERIFY(KillAndRestart(downNs, toldBefore));
             worstDownNs = std::max(worstDownNs, downNs);
+            tally.worstDownNs = std::max(tally.worstDownNs, downNs);
+            ++tally.kills;
             ++done;
-            qInfo("kill %d (%s, car %d): down %lld ms", done, kinds[kind], car, downNs / 1'000'000);
+            qInfo("kill %d (%s, car %d): down %lld ms", done, kind.name, car, downNs / 1'000'000);
             CheckRestored(toldBefore, done);
             if (QTest::currentTestFailed()) return;
+        }
+        // Before the check: a run that falls short shows where its passes went.
+        for (const KillKindInfo& k : kKillKinds) {
+            const KindTally& t = tallies[k.kind];
+            qInfo("%s: %d kills, longest restart %lld ms; skipped %d without a new lap, %d without "
+                  "room",
+                  k.name, t.kills, t.worstDownNs / 1'000'000, t.noLap, t.noRoom);
         }
         QVERIFY2(done >= kills, qPrintable(QStringLiteral("only %1 kills").arg(done)));
 
